The message table tests say little about the buffer size passed to FormatMessageW. The successful cases format into 128 units, far more than any of them needs, and only message 2 is tried at the size where it just fits. The inserts are single letters, so a size worked out from the stored message instead of the finished text could go unnoticed. The tests should pin the exact size limit for the texts they already expect and for empty, long and non-ASCII inserts. They should also show that nothing is written past the given size, even on failure.

The loop over the successful cases declares `char16_t buffer[128]` and passes 128 as the size. It then compares the text and the terminator. That proves the content of each message, but it says nothing about the size argument, because the expected texts are much shorter than 128 units. An implementation that ignored the size completely would still pass this loop.

The limit itself is pinned for one message. After the failure loop, message 2 is formatted into four units and must return 3, which the comment calls an exact fit. That text is tiny. It does not tell me whether the size is compared correctly when a message has two inserts, when line breaks are turned into blanks, or when the inserts are ignored.

The letters used as inserts make this gap worse. The mark `%1` is two units and `%2!s!` is five, so replacing each with one letter makes the text shorter than its stored form. If the size check measured the stored form, it would ask for too much room and never for too little. The dangerous direction, where the finished text is longer than the stored one, needs an insert longer than its mark.

I therefore want one check that takes an expected text and tries it at its own limit. It belongs in the `MessageTable` fixture, because it needs `image_` and runs for each image like the rest. `CheckAtTheLimit` derives the needed size from the expected text plus one unit for the NUL. It formats once with exactly that size and once with one unit less. The first call must give the text and its terminator, and the second must return 0 with `ERROR_INSUFFICIENT_BUFFER`.

The alternative is to write more rows with literal sizes into the failure table. I decide against it because each size would be a number counted by hand, and the matching success would need its own row elsewhere. Deriving both sizes from `text` keeps them one unit apart by construction. A corrected expectation then moves the limit with it.

A return value alone does not show that the call respected the size, since a call could write too far and still report failure. So I fill the storage with a marker, `#`, and keep 16 further units behind the needed size. After each call, `StillMarked` must find the marker in all the units from the given size onwards. A marker is better here than relying on a sanitizer, because it works in any build and the extra units are real storage. No expected text contains `#`, although the check would not depend on that, since it looks only beyond the size.

I leave the units inside the given size unchecked after a failure. Whether a failed call leaves part of the text there or nothing at all is not something these tests settle, and a caller should not rely on it. The failure loop can use the same marker check cheaply. Its buffer has 128 units, so a case with a smaller size has a tail to inspect, while a case with size 128 gives an empty range, for which `StillMarked` is true. I read `GetLastError` before the marker check, so nothing comes between the call and its error code.

Take the expected text "Hello A, meet B: 100% done.\r\n", which is 29 units long. At present it is formatted with size 128 and returns 29, and no other size is tried. With the new check it is also formatted with size 30, which must return 29 and put the NUL at index 29, and the units from index 30 on must still hold `#`. With size 29 it must return 0 and set `ERROR_INSUFFICIENT_BUFFER`, and the marker must survive from index 29 on.

For longer inserts I add a test of its own on message 1, whose two marks show up as `%1` and `%2!s!` when inserts are ignored. A first insert of 200 units together with "B" gives a text of 228 units, so the exact size is 229. That is beyond the 128 units used elsewhere, which is why the helper takes its storage from a `std::vector` sized by the text. Two empty inserts give 27 units, so the limit must move down as well as up. I also put the long string second, because the two marks are written differently and may well take different paths.

A swapped pair shows that position decides which insert goes where. The last pair holds a letter outside ASCII and a character from outside the basic plane. That character takes two UTF-16 units, so a count of characters instead of units would be off by one exactly at the limit. The header declares the arguments as pointers to NUL-terminated UTF-16 strings and the size goes with a `char16_t` buffer, so counting units is the right reading.

The same pairs are formatted once more with `FORMAT_MESSAGE_IGNORE_INSERTS`. The result is then the 34 units with the marks left in place, whatever the arguments are. This matters for the size check because an implementation might add up the lengths of inserts that it never copies. With the 200-unit insert, such a mistake would refuse a buffer of 35 units that is large enough.

The existing checks stay as they are, including the roomy buffer and the four-unit call for message 2. The test for an image without a message table stays the last one, as the introductory comment says, and that comment gains a sentence about the size limit. I add `<algorithm>` and `<iterator>` for the fill and the range check, while the vector header is already included. When a check fails, the trace names the message id and flags, and in the new test also the two insert lengths, so the failing pair can be found without a debugger.

@@ -1,6 +1,8 @@
 // Tests of host message formatting from the message tables of the test images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,17 @@
 // terminator and, on failure, the error code. The fixture opens the image for each test and checks
 // at the end that it is the only module open. Inserts are passed as an array of pointer-sized
 // values, which is why the argument array flag is part of the common flags. The last test turns to
-// an image without a message table and to a handle that is no module.
+// an image without a message table and to a handle that is no module. The fixture's tests also check
+// that nothing is written past the buffer size a call is given.
 constexpr DWORD kFromModule = FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY;
+
+// Buffers are filled with the marker before a call, so that a write past the given size shows.
+constexpr char16_t kMarker = u'#';
+constexpr DWORD kMarkedUnits = 16;  // kept behind a buffer of exact size
+
+bool StillMarked(const char16_t* first, const char16_t* last) {
+    return std::all_of(first, last, [](char16_t unit) { return unit == kMarker; });
+}
 
 class MessageTable : public testing::TestWithParam<Image> {
 protected:
@@ -26,6 +37,26 @@
     // 1 is expected, not 0. A failed load would show up here as well.
     ~MessageTable() override { EXPECT_EQ(host::OpenModuleCount(), 1u); }  // only this test's image
     DataFile image_{host::Utf16FromUtf8(GetParam().path)};
+
+    // Formats the message with room for exactly `text` and its terminator, then with one unit less.
+    // The first call must give the text, the second must fail, and neither may write past its size.
+    void CheckAtTheLimit(DWORD flags, DWORD id, DWORD language, const DWORD_PTR* arguments,
+                         const std::u16string& text) {
+        SCOPED_TRACE(testing::Message() << "at the limit: id " << id << " flags " << flags);
+        const DWORD needed = static_cast<DWORD>(text.size()) + 1;
+        std::vector<char16_t> buffer(needed + kMarkedUnits, kMarker);
+        const char16_t* const end = buffer.data() + buffer.size();
+        const DWORD length = FormatMessageW(flags, image_.get(), id, language, buffer.data(), needed, arguments);
+        EXPECT_EQ(std::u16string(buffer.data(), length), text) << "error " << GetLastError();
+        EXPECT_EQ(buffer[length], u'\0');
+        EXPECT_TRUE(StillMarked(buffer.data() + needed, end));
+
+        std::fill(buffer.begin(), buffer.end(), kMarker);
+        SetLastError(0);
+        EXPECT_EQ(FormatMessageW(flags, image_.get(), id, language, buffer.data(), needed - 1, arguments), 0u);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_TRUE(StillMarked(buffer.data() + needed - 1, end));
+    }
 };
 
 TEST_P(MessageTable, FormatsMessagesWithInsertsAndEscapes) {
@@ -52,6 +83,8 @@
         {kFromModule, 16, 0, u"caf\u00E9 A\r\n"},             // an ANSI entry
     };
     for (const auto& c : cases) {
+        CheckAtTheLimit(c.flags, c.id, c.language, arguments, c.text);
+        // The same with room to spare.
         char16_t buffer[128];
         const DWORD length = FormatMessageW(c.flags, image_.get(), c.id, c.language, buffer, 128, arguments);
         EXPECT_EQ(std::u16string(buffer, length), c.text) << "id " << c.id << " error " << GetLastError();
@@ -89,12 +122,42 @@
     };
     for (const auto& c : cases) {
         char16_t buffer[128];
+        std::fill(std::begin(buffer), std::end(buffer), kMarker);
         SetLastError(0);
         EXPECT_EQ(FormatMessageW(c.flags, image_.get(), c.id, c.language, buffer, c.size, c.arguments), 0u);
         EXPECT_EQ(GetLastError(), c.error) << "id " << c.id << " flags " << c.flags;
+        // A failed call keeps to the size as well.
+        EXPECT_TRUE(StillMarked(buffer + c.size, std::end(buffer))) << "id " << c.id << " flags " << c.flags;
     }
     char16_t buffer[4];
     EXPECT_EQ(FormatMessageW(kFromModule, image_.get(), 2, 0, buffer, 4, arguments), 3u);  // exactly fits
+}
+
+TEST_P(MessageTable, MeasuresTheTextWithItsInserts) {
+    ASSERT_NE(image_.get(), nullptr);
+    // The tests above insert single letters, which are shorter than the marks they replace. Here the
+    // text also grows past its stored form, and past the 128 units offered above.
+    const std::u16string longName(200, u'x');
+    struct Case {
+        std::u16string first;
+        std::u16string second;
+    } const cases[] = {
+        {u"B", u"A"},
+        {u"", u""},
+        {longName, u"B"},
+        {u"A", longName},
+        {u"\u00C5sa", u"\U0001F600"},  // the second is one character in two units
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "inserts of " << c.first.size() << " and " << c.second.size() << " units");
+        const DWORD_PTR arguments[] = {reinterpret_cast<DWORD_PTR>(c.first.c_str()),
+                                       reinterpret_cast<DWORD_PTR>(c.second.c_str())};
+        CheckAtTheLimit(kFromModule, 1, 0, arguments,
+                        u"Hello " + c.first + u", meet " + c.second + u": 100% done.\r\n");
+        // Ignored inserts must not count towards the size.
+        CheckAtTheLimit(kFromModule | FORMAT_MESSAGE_IGNORE_INSERTS, 1, 0, arguments,
+                        u"Hello %1, meet %2!s!: 100% done.\r\n");
+    }
 }
 
 // Runs each test of the fixture once per image, with PE or ELF in the test's name.
